Several picture checks in the JPEG decoder tests pass, or misbehave, without comparing what they claim to. The checks that two pictures must differ accept a missing picture or one of another size. Two empty pictures count as the same, and an empty one counts as correct grey output. A reference with too few samples, or a smaller decoded RGB picture, is read past its end. The solid CMYK colours are checked at a single pixel. Make these checks fail cleanly when there is nothing valid to compare, and hold for the whole CMYK picture, so that a green run can be trusted.

The weakness sits in how SamePixels is used. It returns a failure for two different reasons: the sizes differ, or the sizes agree and some sample differs. For EXPECT_TRUE both reasons are good grounds to fail. For EXPECT_FALSE they are not equivalent, because a size mismatch satisfies the expectation just as well as a real pixel difference.

Two places negate it. The loop over other djpeg settings expects our picture not to be the same as the reference, in order to show that the test pictures tell the settings apart. The damaged-file test expects the damaged decode not to be the same as the intact one when the damage should show. In both, the interesting claim is that pixels differ, and neither place establishes that pixels were compared at all.

Take a damaged file whose decode leaves ours empty while the intact picture is, for example, 160 x 120. Today SamePixels returns the failure "size 0x0, reference 160x120", EXPECT_FALSE is satisfied, and the line that says the damage should show passes on a picture that does not exist. Other size checks in that test probably catch this particular case, but a check that passes for the wrong reason should not lean on its neighbours. With the new lines the same size text comes back as a failure of EXPECT_TRUE, so the check fails and says why.

SamePixels has two gaps of its own. Two 0 x 0 pictures get past the size test, the loop has nothing to visit, and the result is success. Also, the loop runs to ours.rgb.size() and indexes reference.rgb with the same i, so a reference that claims the right size but holds fewer samples is read past its end. A 5 x 4 picture needs 60 samples; a reference with 59 makes the last step read one byte that is not there.

I therefore separate the question of whether two pictures can be compared from the question of what the comparison says. Comparable takes over the existing size test with its message unchanged, then rejects empty pictures, then requires both rgb vectors to hold width x height x 3 samples. SamePixels asks it first and keeps its own loop and difference report. DifferentPixels also asks it first and then requires the samples to be unequal.

The alternative that the code suggests is to leave EXPECT_FALSE(SamePixels(...)) alone and put a pair of width and height expectations before each use. That repeats the same precondition at each negated call, and the next negated call can forget it. Another option is to have SamePixels raise an exception on a size mismatch, but then the positive checks would lose their readable failure text. A second predicate with its own name states the intent at the call site, and its comment says why it is not simply the negation of SamePixels.

OnGreyLevels has the same kind of hole. It loops over raster.height and raster.width and looks for a pixel that breaks the rule, so a raster without pixels breaks nothing and passes. A grey decode that produced nothing would be reported as lying on the 236 levels. I reject an empty rgb vector before the loops; a picture with at least one pixel goes through the same loops as today.

The three-component test has a related problem after its djpeg comparison. That comparison is an EXPECT, so the test continues when it fails, and the loop that sums the error runs to samples.size() while indexing ours.rgb with the same i. If our picture came out smaller than the source, the test would read outside the vector instead of reporting a plain failure. An ASSERT_TRUE on Comparable against the source samples stops the test there, with the two sizes in the message.

The CMYK test encodes a 16 x 16 solid colour and then looks at pixel (5, 9) only, after checking the number of samples. The other 255 pixels are not compared with the expected colour, so a wrong first row, for example, would go unnoticed. I compare the whole decode with test::SolidRaster of the expected red, green and blue through SamePixels. This also covers the sample count that the ASSERT_EQ checks now, because Comparable requires 768 samples for that size. The uniform input is coded at quality 100 without any adjust function, so each pixel should come back with the same value as the one checked today.

These stricter checks should hold for the decoder as it stands. The djpeg options in the loop change the transform, the upsampling or the dither, but not the picture size, so the references there remain comparable with ours. ReadPnm gives back grey files with R = G = B, so their rasters carry three samples per pixel like the colour ones. The pictures that these tests decode are meant to have pixels, so refusing empty ones takes away no legitimate case.

Since the helpers now carry the meaning of so many checks, they deserve a small test that needs no JPEG at all. It takes a 5 x 4 picture and a copy with one bit of sample 7 flipped: identical pictures must satisfy only SamePixels, and the changed copy only DifferentPixels. Then an empty raster, a 4 x 5 raster with the same bytes, and a copy that lacks its last sample must satisfy neither, in either argument order. Two empty rasters must satisfy neither as well, and OnGreyLevels must refuse an empty one.

The 4 x 5 case matters because its 60 bytes equal those of the 5 x 4 picture, so looking at the samples alone would call the two the same. The short copy is the one that would read past the end under the present loop when it is the reference, and when it is ours, that loop would compare 59 samples and report success. Trying both orders pins down both faults.

@@ -131,12 +131,38 @@
   return errors[0];
 }
 
-testing::AssertionResult SamePixels(const Raster& ours, const Raster& reference) {
+// Whether two pictures can be compared sample by sample: of one size, not empty and with all
+// their samples. Comparing anything else would say nothing about the decoder.
+testing::AssertionResult Comparable(const Raster& ours, const Raster& reference) {
   if (ours.width != reference.width || ours.height != reference.height) {
     return testing::AssertionFailure()
            << "size " << ours.width << "x" << ours.height << ", reference " << reference.width
            << "x" << reference.height;
   }
+  const size_t samples = size_t(ours.width) * ours.height * 3;
+  if (samples == 0) return testing::AssertionFailure() << "both pictures are empty";
+  if (ours.rgb.size() != samples || reference.rgb.size() != samples) {
+    return testing::AssertionFailure()
+           << ours.width << "x" << ours.height << " needs " << samples << " samples; ours has "
+           << ours.rgb.size() << ", reference has " << reference.rgb.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Pictures that can be compared and differ in at least one sample. This is not the negation of
+// SamePixels, which also fails for pictures that cannot be compared.
+testing::AssertionResult DifferentPixels(const Raster& ours, const Raster& reference) {
+  const testing::AssertionResult comparable = Comparable(ours, reference);
+  if (!comparable) return comparable;
+  if (ours.rgb == reference.rgb) {
+    return testing::AssertionFailure() << "all " << ours.rgb.size() << " samples are the same";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const Raster& ours, const Raster& reference) {
+  const testing::AssertionResult comparable = Comparable(ours, reference);
+  if (!comparable) return comparable;
   // first is set only on the first difference, because differing++ == 0 holds just once.
   size_t differing = 0, first = 0;
   for (size_t i = 0; i < ours.rgb.size(); ++i) {
@@ -158,6 +184,8 @@
   // before dividing by 235): k = 1 gives 372 / 235 = 1, and k = 235 gives 60042 / 235 = 255.
   std::array<bool, 256> level{};
   for (int k = 0; k < 236; ++k) level[(255 * k + 117) / 235] = true;
+  // Without pixels the loops below would find nothing wrong.
+  if (raster.rgb.empty()) return testing::AssertionFailure() << "the picture is empty";
   for (int32_t y = 0; y < raster.height; ++y) {
     for (int32_t x = 0; x < raster.width; ++x) {
       const uint8_t* p = raster.pixel(x, y);
@@ -371,8 +399,33 @@
   // without -colors, checks that unquantized grey output differs too.
   for (const auto& other : others) {
     const Raster reference = test::DecodeWithDjpeg(other.path, other.djpegOptions);
-    EXPECT_FALSE(SamePixels(other.ours, reference)) << "djpeg " << other.djpegOptions;
-  }
+    EXPECT_TRUE(DifferentPixels(other.ours, reference)) << "djpeg " << other.djpegOptions;
+  }
+}
+
+// The checks of this file rest on these comparisons: a missing picture, one of another size or
+// one that lacks samples must count neither as the same nor as different.
+TEST(JpegDecoder, PicturesThatCannotBeComparedPassNoComparison) {
+  const Raster picture = SourcePicture(5, 4, true);
+  Raster changed = picture;
+  changed.rgb[7] ^= 1;
+  EXPECT_TRUE(SamePixels(picture, picture));
+  EXPECT_FALSE(DifferentPixels(picture, picture));
+  EXPECT_FALSE(SamePixels(changed, picture));
+  EXPECT_TRUE(DifferentPixels(changed, picture));
+
+  Raster cut = picture;
+  cut.rgb.pop_back();
+  // The 4 x 5 raster holds the very bytes of the 5 x 4 picture: only its size tells them apart.
+  for (const Raster& other : {Raster{}, Raster{4, 5, picture.rgb}, cut}) {
+    EXPECT_FALSE(SamePixels(other, picture));
+    EXPECT_FALSE(SamePixels(picture, other));
+    EXPECT_FALSE(DifferentPixels(other, picture));
+    EXPECT_FALSE(DifferentPixels(picture, other));
+  }
+  EXPECT_FALSE(SamePixels(Raster{}, Raster{}));
+  EXPECT_FALSE(DifferentPixels(Raster{}, Raster{}));
+  EXPECT_FALSE(OnGreyLevels(Raster{}));
 }
 
 // A progressive file holds the same coefficients as its baseline twin: once all scans are in,
@@ -429,6 +482,9 @@
   const std::string path = Written(dir, "rgb.jpg", jpeg);
   const Raster ours = DecodeFile(path);
   EXPECT_TRUE(SamePixels(ours, test::DecodeWithDjpeg(path)));
+  // The sums below index our picture by the source's samples, so the test ends here when the two
+  // do not have the same size.
+  ASSERT_TRUE(Comparable(ours, Raster{width, height, samples}));
   // At quality 100 each channel comes back close to its source; a swapped or converted channel
   // would be off by tens.
   for (int channel = 0; channel < 3; ++channel) {
@@ -534,11 +590,10 @@
     // Every pixel gets the same four values, so the 16 × 16 picture is a solid colour.
     Bytes samples(16 * 16 * 4);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = colour.cmyk[i % 4];
-    // Decode also checks that 4-byte rows give the same colour; pixel (5, 9) is one inside the
-    // picture.
+    // Decode also checks that 4-byte rows give the same colour; every pixel must have it.
     const Raster ours = Decode(EncodeWithLibjpeg(16, 16, 4, JCS_CMYK, samples, nullptr, 100));
-    ASSERT_EQ(ours.rgb.size(), 16u * 16 * 3);
-    EXPECT_EQ(Bytes(ours.pixel(5, 9), ours.pixel(5, 9) + 3), Bytes(colour.rgb, colour.rgb + 3))
+    const Raster solid = test::SolidRaster(16, 16, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
+    EXPECT_TRUE(SamePixels(ours, solid))
         << "CMYK " << int(colour.cmyk[0]) << " " << int(colour.cmyk[1]) << " "
         << int(colour.cmyk[2]) << " " << int(colour.cmyk[3]);
   }
@@ -621,7 +676,8 @@
   if (c.sameAsIntact) {
     EXPECT_TRUE(SamePixels(ours, intact));
   } else {
-    EXPECT_FALSE(SamePixels(ours, intact)) << "the damage should show";
+    // A picture that is missing or of another size does not count as damage that shows.
+    EXPECT_TRUE(DifferentPixels(ours, intact)) << "the damage should show";
   }
 }
 
